The count list's tests reach several of its rules only through the window's grid or a finished workbook. When one breaks, a wrong rule looks the same as a wrong grid or template. The following need checks of their own, with no grid or file in between:

- the issue rows' texts and the messages about missing prices
- the heading
- a row's value
- the two totals
- how a counted quantity is read
- what the export puts into the template

The name of the lock file that blocks an export should be checked directly too. Existing checks stay as they are, and the program does not change.

The count list is built in two layers. The functions in `finance/Inventar.h` and `finance/ExportInventar.h` work on plain texts and structs, while the window's side lays the results out in a `Grid` or hands them to a workbook template. The tests mostly look at the end of that chain. The test of an issue without a price, for example, takes its messages from `Inventar::Construieste` and its price from `g.Text`, so it cannot say which layer is responsible when it fails.

That matters because the rules are where the money is: rounding to the cent, the word shown when an amount does not fit, and the reading of a typed count. If a total is wrong in the grid, the cause could be the sum, the recompute wiring or the cell that was read. A check on the function itself settles that at once, so I want each of these rules to have one.

I keep the grid and workbook tests exactly as they are, because they prove that the layers are joined correctly. Replacing them with direct calls would lose that, and repeating more cases through the grid would only add to the ambiguity. The new checks therefore sit beside the old ones and use small inputs whose results follow from the documented rules.

The first group covers what the grid receives. `Inventar::RanduriArticole` returns each issue as tab-separated texts for columns 1 to 6, so for point 1 the second row must be `1`, `2`, `ZZiar`, `12/A`, `2.50` and `5`, joined by tabs. Comparing whole strings also pins the number of fields and the two decimals of the price. A point with no deliveries gives no rows. `Inventar::CitesteAntet` is read there as well, with a chosen text that differs from the point's stored name, so that `PunctAles` and `DenPunct` cannot be swapped unnoticed.

The missing price belongs next to the test that already builds the list `{a, b, a}`. Today `spuse`, which comes from the build, is compared with two copies of `fara`, which the test writes out itself. I pass the same list to `Inventar::RanduriArticole` and expect the same messages, plus an empty price field between two tabs for issue 12 and `2.50` for issue 13. If the build ever dropped a message, the two lists would disagree and point to the layer at fault.

For the value of a row, a table of price, count and expected text is the shortest form, and the wrapping test for `LiniiNume` already uses one. With price `3.3333` and count `3`, the exact product is 9.9999 and `Inventar::ValoareRand` must give `10.00`. With price `0.125` and count `1` it must give `0.12`, while `0.135` gives `0.14`. The last two together distinguish rounding half to even from rounding down and from rounding half up, which one of them alone would not do.

The same table holds the cases at the edges. An empty count gives `0.00`, and so does a price that does not read as a number. A price of `123456.78` with a count of `9999999999` is beyond what `Currency` holds, because its raw value is kept in 64 bits as ten-thousandths, so the text is `Depasire`. None of these inputs needs a cell that accepts typing, which makes the unreadable price easy to state here.

The totals need three situations. Counts `3`, empty and `1` with values `7.50`, empty and `123456.78` give `4` and `123464.28`. When one value already shows `Depasire`, the total of the values must show it too, but the count is still `4`. Finally, two values of `900000000000000.00` each fit in a `Currency` while their sum does not, so the overflow has to come from the addition itself and not from a row that was already marked.

`Inventar::CitesteCantitate` gets its own short test. The count column takes ten digits, so `9999999999` must come back whole, and that number does not fit in 32 bits. An empty text, `x`, `12a` and `3.5` all read as 0. I leave out signs and surrounding blanks, because the documented rule does not say clearly enough how they are read, and a test should not decide that by accident.

For the export I fill an `Inventar::ListaExport` by hand with two issues and inspect the `FoaieCalcul::Completare` that comes back. Two rows go in before row 8 in the style of row 7, the issues take rows 7 and 8, and the totals land in row 10 as `=SUM(G7:G8)` and `=SUM(H7:H8)`. The second name is the one that the table for `LiniiNume` puts at two lines, so its row must be two times `Inventar::InaltimeLinie` high. I look cells up by row and column, so the order in which the export lists them stays free.

The lock file is a place where a test writes a name by hand that the program must also compute. `RefusalsWriteNothing` creates `.~lock.Inventar_P1_5Iunie2007.xlsx#` and then expects a refusal. I keep that literal, since deriving it from `Inventar::BlocareFoaie` would let a wrong name agree with itself. Instead I compare the file name of `Inventar::BlocareFoaie(Tinta())` with it, so a change of the naming shows up before the refusal does.

These checks call functions declared in `finance/ExportInventar.h`, and I include that header by name. It probably arrives already through `finance/InventarGrid.h`, but a test that uses `ListaExport` directly should not depend on that. Only this test code changes. The tests for the values, the totals, the counts and the template contents need neither the database nor the fixture, so they are plain `TEST` cases.

@@ -1,6 +1,7 @@
 // The count list of a point: which issues it holds, their price and copies, the
 // grid as built, the value and totals of what is counted, and its workbook.
 #include "finance/InventarGrid.h"
+#include "finance/ExportInventar.h"
 #include "finance/Inventar.h"
 #include "finance/SablonInventar.h"
 #include "foundation/Cai.h"
@@ -145,6 +146,21 @@
     EXPECT_EQ(b[0].CantIntrat, 6);
 }
 
+// What the grid is given, before any grid: the rows' texts and the heading.
+TEST_F(InventarTest, RowsAndHeadingBeforeTheGrid)
+{
+    const Inventar::RanduriLista l = Inventar::RanduriArticole(Inventar::Articole(t.bd(), 1));
+    EXPECT_EQ(l.Randuri, (QStringList{"2\t1\t Revista\t5\t4.00\t10", "1\t2\tZZiar\t12/A\t2.50\t5",
+                                      "3\t3\tCartiAlmanah\t1\t123456.78\t1"}));
+    EXPECT_TRUE(l.Mesaje.isEmpty());
+    EXPECT_TRUE(Inventar::RanduriArticole(Inventar::Articole(t.bd(), 3)).Randuri.isEmpty());
+    const Inventar::Antet antet = Inventar::CitesteAntet(t.bd(), 1, QStringLiteral("Punct Unu (ales)"), Zi);
+    EXPECT_EQ(antet.Firma, QStringLiteral("Firma Test SRL"));
+    EXPECT_EQ(antet.PunctAles, QStringLiteral("Punct Unu (ales)"));
+    EXPECT_EQ(antet.DenPunct, QStringLiteral("Punct Unu"));
+    EXPECT_EQ(antet.Zi, Zi);
+}
+
 TEST_F(InventarTest, TheGridAsBuilt)
 {
     Construieste(1, QStringLiteral("Punct Unu (ales)"));
@@ -225,6 +241,10 @@
                                                      Globale::FontRaport.Font(11));
     const QString fara = QStringLiteral("Publicatia Ziar, nr: 12 nu are intrare. De verificat");
     EXPECT_EQ(spuse, (QStringList{fara, fara}));
+    // The rows themselves tell the same, the missing price an empty field.
+    const Inventar::RanduriLista lista = Inventar::RanduriArticole({a, b, a});
+    EXPECT_EQ(lista.Mesaje, spuse);
+    EXPECT_EQ(lista.Randuri, (QStringList{"9\t1\t Ziar\t12\t\t5", "9\t2\t Ziar\t13\t2.50\t5", "9\t3\t Ziar\t12\t\t5"}));
     EXPECT_EQ(g.Text(Inventar::PrimulRandDate, Inventar::ColPret), QString());
     EXPECT_EQ(g.Text(Inventar::PrimulRandDate + 1, Inventar::ColPret), QStringLiteral("2.50"));
     EXPECT_TRUE(d.Mesaje.empty());
@@ -265,6 +285,47 @@
     EXPECT_EQ(g.Text(6, 8), QStringLiteral("Valoare"));
 }
 
+// The rules of the figures on their own, from the texts of the cells.
+TEST(ValoriInventar, ARowsValueIsRoundedOnceHalfToEven)
+{
+    const struct {
+        const char *pret, *cantitate, *valoare;
+    } cazuri[] = {
+        {"2.50", "3", "7.50"},
+        {"3.3333", "3", "10.00"},
+        {"0.125", "1", "0.12"},
+        {"0.135", "1", "0.14"},
+        {"2.50", "", "0.00"},
+        {"abc", "3", "0.00"},                       // a price that does not read
+        {"123456.78", "9999999999", "Depasire"},
+    };
+    for (const auto &c : cazuri)
+        EXPECT_EQ(Inventar::ValoareRand(QString::fromLatin1(c.pret), QString::fromLatin1(c.cantitate)), QString::fromLatin1(c.valoare))
+            << c.pret << " x " << c.cantitate;
+}
+
+TEST(ValoriInventar, TotalsAddTheRowsAndTellAnOverflow)
+{
+    QVector<Inventar::RandNumarat> randuri = {{QStringLiteral("3"), QStringLiteral("7.50")},
+                                              {QString(), QString()},  // not counted
+                                              {QStringLiteral("1"), QStringLiteral("123456.78")}};
+    EXPECT_EQ(Inventar::SumeRanduri(randuri).Cantitati, QStringLiteral("4"));
+    EXPECT_EQ(Inventar::SumeRanduri(randuri).Valori, QStringLiteral("123464.28"));
+    randuri[0].Valoare = QStringLiteral("Depasire");
+    EXPECT_EQ(Inventar::SumeRanduri(randuri).Cantitati, QStringLiteral("4"));
+    EXPECT_EQ(Inventar::SumeRanduri(randuri).Valori, QStringLiteral("Depasire"));
+    // Two values an amount holds, their sum one it does not.
+    randuri[0].Valoare = randuri[2].Valoare = QStringLiteral("900000000000000.00");
+    EXPECT_EQ(Inventar::SumeRanduri(randuri).Valori, QStringLiteral("Depasire"));
+}
+
+TEST(ValoriInventar, ACountIsAPlainWholeNumberOrNothing)
+{
+    EXPECT_EQ(Inventar::CitesteCantitate(QStringLiteral("12")), 12);
+    EXPECT_EQ(Inventar::CitesteCantitate(QStringLiteral("9999999999")), qint64(9999999999));
+    for (const char *text : {"", "x", "12a", "3.5"}) EXPECT_EQ(Inventar::CitesteCantitate(QString::fromLatin1(text)), 0) << text;
+}
+
 // `n` issues of long names (the shared list, over and over) at a four-decimal price,
 // delivered to point 3, and the firm's long name: the names in their order.
 QStringList NumeLungiDeNumarat(BazaDate &bd, int n)
@@ -390,6 +451,38 @@
         {"Ab 123456789012345678901234567890123456789012345678", 3},
     };
     for (const auto &c : cazuri) EXPECT_EQ(Inventar::LiniiNume(QString::fromLatin1(c.nume)), c.linii) << c.nume;
+}
+
+// What the export puts into the template, before any workbook.
+TEST(CompletareInventar, HeadingRowsAndSumsInTheirCells)
+{
+    Inventar::ListaExport lista;
+    lista.Unitatea = QStringLiteral("Unitatea: Firma");
+    lista.Punct = QStringLiteral("Ales");
+    lista.Data = QStringLiteral("Data: 5-6-2007");
+    lista.Gestiunea = QStringLiteral("Punct Unu");
+    lista.Randuri << QStringList{"ZZiar", "12/A", "2.50", "5", "3"} << QStringList{"12345678901 2345678901234", "7", "1.00", "4", ""};
+    const FoaieCalcul::Completare c = Inventar::CompletareExport(lista);
+    const auto text = [&](int rand, int coloana) {
+        QString gasit;
+        for (const auto &x : c.Celule)
+            if (x.Rand == rand && x.Coloana == coloana) gasit = x.Text;
+        return gasit;
+    };
+    EXPECT_EQ(c.InainteDeRand, 8);
+    EXPECT_EQ(c.RanduriInserate, 2);
+    EXPECT_EQ(c.RandModel, 7);
+    EXPECT_EQ((QStringList{text(1, 2), text(2, 6), text(4, 2), text(4, 6)}),
+              (QStringList{lista.Unitatea, lista.Punct, lista.Data, lista.Gestiunea}));
+    for (int k = 0; k < 2; ++k) {
+        const int r = 7 + k;
+        EXPECT_EQ(text(r, 2), QString::number(k + 1));
+        EXPECT_EQ((QStringList{text(r, 3), text(r, 4), text(r, 5), text(r, 6), text(r, 7)}), lista.Randuri[k]) << r;
+        EXPECT_EQ(text(r, 8), Inventar::FormulaValoare(r));
+    }
+    EXPECT_EQ(text(10, 7), QStringLiteral("=SUM(G7:G8)"));
+    EXPECT_EQ(text(10, 8), QStringLiteral("=SUM(H7:H8)"));
+    EXPECT_EQ(c.InaltimiRanduri.value(8), 2 * Inventar::InaltimeLinie);  // its name takes two lines
 }
 
 class ExportInventarTest : public InventarTest {
@@ -526,6 +619,7 @@
         ASSERT_TRUE(vechi.open(QIODevice::WriteOnly));
         vechi.write("deschis");
         QFile blocare(QDir(dosar.path()).filePath(QStringLiteral(".~lock.Inventar_P1_5Iunie2007.xlsx#")));
+        EXPECT_EQ(QFileInfo(Inventar::BlocareFoaie(Tinta())).fileName(), QFileInfo(blocare.fileName()).fileName());
         ASSERT_TRUE(blocare.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(Export(), QString());
